Asking a results table for its row count currently reads all the matching rows into memory, with a value for each field, only to take the size of the list and throw the list away. The cost grows with the number of rows and the number of fields, although callers such as the statistics page need just the number for paging. Make row_count cheap in memory and conversion work, even on large tables. The number must stay exactly what rows would give: an active filter still lowers it, and a closed table still counts 0.

row_count is a single expression today: it calls rows() and returns the size of the resulting vector. The SELECT behind rows names each field as a column, and a row holds one QVariant per field. Counting therefore costs as much as loading the whole filtered table. The caller receives one integer, and everything else is freed at once.

The waste matters because the count is wanted exactly where loading everything should be avoided. The statistics graphs page clamps its start offset with row_count, and rows takes a limit and an offset so that only a stretch has to be read. For a table of 50000 rows with 14 fields, the present code builds 700000 QVariants, including a QString for each text value, to answer 50000. SQLite can answer the same question with one row holding one integer, so I let it run SELECT count(*) over the records table.

The count has to agree with rows, and the filter is the part that could make them differ. The condition is currently a literal inside rows, with four bound values in a fixed order: VN twice, then the pane twice. A second copy in row_count would work at first, but a later change to one copy would make paging wrong without any error. I therefore put the clause text and its binding side by side in the unit namespace as filter_clause and bind_filter, and both functions use them. They are free helpers in this source file, so the class declaration stays as it is.

The ordering is deliberately left out of the count. order_clause only decides the sequence of the rows, and the number does not depend on it, so SQLite is spared any sorting. LIMIT and OFFSET are left out as well, because row_count means all matching rows. The clause in rows keeps its exact text and its position before the ordering, and the limit and offset are still bound after the filter values, so reading gives the same rows in the same order as before.

I considered leaving a part of the condition out when its filter text is "all", so that SQLite could search an index for the other part. That would help the count, but the clause is shared with rows. There it could lead SQLite to pick an index for the comparison and then sort the matches, which is probably worse for a short page than walking the active index until the limit is reached. I keep the condition unchanged. A filtered count still has to test the rows, so its running time still grows with the table, but it no longer carries their values into Qt.

Take three rows whose Pane_index values are 12, 12 and 13. With the filter "All" and "12", the present code fetches two complete rows and returns 2. The new query binds "All", "All", "12", "12" to the same condition, and count(*) gives 2. Without a filter the WHERE clause is absent and both ways give 3. With a filter that matches nothing, count(*) still returns one row, holding 0, which equals the size of an empty vector.

A closed table needs its own check now, because row_count no longer goes through rows. It returns 0 before it touches the connection. If the query fails, the result is also 0, in line with rows returning an empty list when its own query fails. The comments need care too: the explanation of the doubled values moves to the shared clause, and the description at the top should say that counting applies the filter without reading rows.

A test should pin down that row_count equals rows().size() on a table with a few heads and panes: without a filter, with "All" in mixed case for one or both texts, with a filter on one head, and with one that matches nothing. It should also check that setting an index leaves the count alone, and that the count is 0 after close. The gain follows from the query itself, so I would not add a timing check.

@@ -2,9 +2,10 @@
  * Keeps result rows in an SQLite file that also describes itself: beside the records it stores the
  * list of fields and indexes, from which open rebuilds the structure. A table is defined, then
  * created, then opened; create leaves nothing open. Reading goes through rows, which applies the
- * active index and the filter, while post adds rows in one transaction, optionally with a numbered
- * mark that tells later whether a batch arrived. The order of fields_ is the order of values in
- * every row, so the two must stay in step. Two free functions carry the rows to and from CSV.
+ * active index and the filter; row_count applies the same filter but reads no rows. post adds rows
+ * in one transaction, optionally with a numbered mark that tells later whether a batch arrived. The
+ * order of fields_ is the order of values in every row, so the two must stay in step. Two free
+ * functions carry the rows to and from CSV.
  */
 #include "coating_line/results_table.h"
 
@@ -132,6 +133,21 @@
     const QVariant value = type == results_table::field_type::integer ? QVariant(text.toLongLong(&ok))
                                                                       : QVariant(text.toDouble(&ok));
     return ok ? value : QVariant();
+}
+
+// The condition of an active filter, shared by reading and counting so that both always mean the
+// same rows. With "All" and "12", every VN passes but only rows whose Pane_index is 12.
+const QString filter_clause =
+    QStringLiteral(" WHERE (lower(?) = 'all' OR \"VN\" = ?) AND (lower(?) = 'all' OR \"Pane_index\" = ?)");
+
+// Each value stands twice in filter_clause and is therefore bound twice, in this order. Values of
+// placeholders behind the clause are bound after this call.
+void bind_filter(QSqlQuery& query, const QString& vn, const QString& pane)
+{
+    query.addBindValue(vn);
+    query.addBindValue(vn);
+    query.addBindValue(pane);
+    query.addBindValue(pane);
 }
 
 }  // namespace results_table_unit
@@ -398,19 +414,13 @@
         columns << driver->escapeIdentifier(f.name, QSqlDriver::FieldName);
     QString statement = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
                         driver->escapeIdentifier(results_table_unit::records_table, QSqlDriver::TableName);
-    // Each value stands twice in the condition and is therefore bound twice, in this order. With
-    // "All" and "12", every VN passes but only rows whose Pane_index is 12.
     if (filtered_)
-        statement += QStringLiteral(" WHERE (lower(?) = 'all' OR \"VN\" = ?) AND (lower(?) = 'all' OR \"Pane_index\" = ?)");
+        statement += results_table_unit::filter_clause;
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.prepare(statement + order_clause() + QStringLiteral(" LIMIT ? OFFSET ?"));
-    if (filtered_) {
-        query.addBindValue(filter_vn_);
-        query.addBindValue(filter_vn_);
-        query.addBindValue(filter_pane_);
-        query.addBindValue(filter_pane_);
-    }
+    if (filtered_)
+        results_table_unit::bind_filter(query, filter_vn_, filter_pane_);
     // SQLite reads a limit of -1 as no limit, so any negative value returns everything from the
     // offset on.
     query.addBindValue(qlonglong(limit < 0 ? -1 : limit));
@@ -426,10 +436,25 @@
     return result;
 }
 
-// Counts what rows returns, so an active filter lowers the number, and a closed table gives 0.
+// Counts what rows returns, so an active filter lowers the number, and a closed table or a failed
+// query gives 0. SQLite does the counting, so no row is read into memory; the order does not
+// matter for the number and is left out.
 int64_t results_table::row_count() const
 {
-    return int64_t(rows().size());
+    using namespace results_table_unit;
+    if (!is_open())
+        return 0;
+    QSqlDatabase database = QSqlDatabase::database(connection_, false);
+    QString statement = QStringLiteral("SELECT count(*) FROM ") +
+                        database.driver()->escapeIdentifier(records_table, QSqlDriver::TableName);
+    if (filtered_)
+        statement += filter_clause;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    if (filtered_)
+        bind_filter(query, filter_vn_, filter_pane_);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
 bool results_table::post(const std::vector<row>& new_rows)
